When we write a compound file, the sector numbers come from Layout, but the bytes land correctly only because compoundFile happens to append the parts in the same sequence, and the FAT loops repeat that sequence once more. If the three ever disagree, the header and directory point at the wrong sectors and nothing notices. Please make Layout the single authority on where the stream, directory, FAT and DIFAT go, so that the order of writing no longer matters. The bytes produced must stay exactly as they are, and compoundFile keeps its signature.

The order of the parts is a fact that compoundFile currently relies on in three separate places. Layout encodes it in its arithmetic, where firstFat follows the directory and firstDifat follows the FAT. The body encodes it again through the sequence of appends to one Bytes buffer. The FAT loops encode it a third time, because they emit entries for the stream, the directory, the FAT sectors and the DIFAT sectors one after another.

Nothing ties these three together except the comment at the top, which warns that the order of writing has to agree with Layout. The header records l.directory as a number, but the directory actually lands wherever the buffer has grown to at that moment. If someone moved the directory in Layout and forgot the appends, the code would still compile and return a file of the same length. A reader would then follow the number in the header to a sector that holds something else.

There is also a smaller dependency of the same kind. The stream's directory entry passes a literal 0 as its start sector, and layoutFor sets l.directory to l.streamSectors by hand. Both assume that the stream comes first, and neither says so through Layout.

The remedy I want is to write by position. Once layoutFor returns, the total number of sectors is known, so the whole file can be allocated at its final size, and each part can be copied to the byte offset that its sector number gives. The offset is (n + 1) * 512 for sector n, as the top comment already states. Then the sequence of statements in compoundFile has no effect on the result, and a change of order in Layout moves the parts by itself.

I considered keeping the appends and asserting before each one that out.size() matches the expected offset. That would detect a disagreement, but the order would still be written down three times, and the check would do nothing in a build without assertions. I also considered growing Bytes into a positional writer. It is a shared helper, and its interface suits sequential fields well, so I leave it alone and keep using it for the small blocks whose fields really are sequential, namely the header, the directory and the DIFAT.

In Layout, directory becomes a function instead of a stored field, and firstStream joins it, returning 0. Each part now starts where the previous one ends, from firstStream through directory to firstFat and firstDifat. The stored field was redundant in any case, because its only value was the stream's sector count. With it gone, layoutFor starts from just the three counts: the stream sectors, one FAT sector and no DIFAT sector.

The FAT gets the same treatment, since entry s describes sector s and the table is therefore naturally indexed by sector number. I fill a vector of l.fatSectors * EntriesPerFatSector entries with FreeSect, and then each part marks the entries of its own sectors. The stream's chain comes from std::iota, whose last value is replaced by EndOfChain. The directory's single entry is EndOfChain, and std::fill_n writes FatSect and DifSect over the other two ranges. Entries that no part claims stay free, so the separate loop that fills the last FAT sector is no longer needed.

A small stream shows that the result does not change. Take 100 bytes: streamBytes becomes 4096, which gives 8 stream sectors, the directory in sector 8 and one FAT sector in sector 9, so the total is 10. The present code appends 512 header bytes, the 100 bytes plus 3996 zeros, the 512 directory bytes and 128 FAT entries, which makes 5632 bytes. The FAT reads 1 to 7, EndOfChain, EndOfChain, FatSect and then 118 times FreeSect.

With positional writing, the vector is created with (10 + 1) * 512 = 5632 zero bytes. The stream goes to byte 512, the directory to (8 + 1) * 512 = 4608 and the FAT to (9 + 1) * 512 = 5120. Those are the offsets that the appends reach today. In the FAT, std::iota writes 1 to 8 into entries 0 to 7 and entry 7 then becomes EndOfChain, so the table holds the same values as before. The 3996 padding bytes need no statement of their own, because the file starts out zeroed.

The 65536-byte case from the comment in layoutFor exercises a second FAT sector. There are 128 stream sectors, the directory is sector 128, the FAT occupies sectors 129 and 130, and the total is 131. Both versions produce 256 entries, of which the last 125 are free, and a file of 132 * 512 = 67584 bytes.

The edge that needs care is a file without DIFAT sectors, which is the usual case. Then firstDifat equals total, so its offset is exactly the size of the file. Copying an empty range to that one-past-the-end position is well defined, and std::fill_n with a count of 0 writes nothing, so I need no special branch. Setting the last stream entry assumes at least one stream sector, and the padding to MiniStreamCutoff guarantees eight even for an empty stream.

With many FAT sectors, the DIFAT loop keeps its logic and only collects its numbers in a buffer of its own. With 110 FAT sectors, the single DIFAT sector names firstFat() + 109 in its first slot, has FreeSect in the other 126 and ends with EndOfChain. It is then copied to firstDifat(), which is the sector number that the FAT marks with DifSect.

Memory use shifts a little too. Today the buffer grows as it goes, and the appends after the stream probably force it to reallocate and copy the stream again. Allocating the file once means that the stream is copied once, straight to its place. The price is temporary buffers for the FAT, at four bytes per 512-byte sector in the entry table and the same again in Bytes, which is small next to the file. I treat this as a side benefit and not as the reason for the work.

The XLS writer passes the workbook stream and takes the returned vector, and a test calls compoundFile directly with the name "Workbook", so the signature and the bytes have to hold for both. A useful test pins the 5632-byte size for a short stream, reads the directory sector number from the header and finds "Root Entry" at that offset, and walks the FAT from the stream's start sector to EndOfChain. A second case should be large enough for 110 FAT sectors, because only there does the DIFAT placement matter. The top comment must change as well, since its warning about the order of writing would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Wraps one byte stream in a compound file. The sector counts are settled first by layoutFor;
- * compoundFile then appends header, stream, directory, FAT and DIFAT in exactly that order. Layout
- * turns the counts into sector numbers, and the order of writing has to agree with them because
- * nothing is patched later. Sector 0 follows the 512-byte header, so sector n begins at byte (n +
+ * Wraps one byte stream in a compound file. The sector counts are settled first by layoutFor, and
+ * Layout alone turns them into sector numbers. compoundFile then allocates the file at its full
+ * size and copies the header and every part to the place its number gives, so the order of
+ * writing does not matter. Sector 0 follows the 512-byte header, so sector n begins at byte (n +
  * 1) * 512.
  */
 #include "platform/sheet/detail/compound_file.hpp"
@@ -10,6 +10,7 @@
 #include "platform/sheet/detail/bytes.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sheet::detail {
 
@@ -35,11 +36,13 @@
 
 struct Layout {
     std::uint32_t streamSectors;
-    std::uint32_t directory;  // the sector of the directory
     std::uint32_t fatSectors;
     std::uint32_t difatSectors;
 
-    std::uint32_t firstFat() const { return directory + 1; }
+    // Each part begins where the one before it ends. The order is decided here and nowhere else.
+    std::uint32_t firstStream() const { return 0; }
+    std::uint32_t directory() const { return firstStream() + streamSectors; }
+    std::uint32_t firstFat() const { return directory() + 1; }
     std::uint32_t firstDifat() const { return firstFat() + fatSectors; }
     std::uint32_t total() const { return firstDifat() + difatSectors; }
 };
@@ -48,8 +51,7 @@
 // only grows, and settles within a few rounds.
 Layout layoutFor(std::uint64_t streamBytes)
 {
-    Layout l{ceilDiv(streamBytes, SectorSize), 0, 1, 0};
-    l.directory = l.streamSectors;
+    Layout l{ceilDiv(streamBytes, SectorSize), 1, 0};
     // For 65536 bytes there are 128 stream sectors. With one FAT sector the total is 130, which
     // needs two; with two it is 131, which still needs two, and the loop ends.
     for (;;) {
@@ -88,6 +90,34 @@
     out.u64(size);
 }
 
+// Copies a part to its sectors, the first of which is given. The file is zeroed beforehand, so a
+// part may end before its last sector does.
+void place(std::vector<std::uint8_t>& file, std::uint32_t sector,
+           std::span<const std::uint8_t> part)
+{
+    std::copy(part.begin(), part.end(), file.data() + (std::size_t(sector) + 1) * SectorSize);
+}
+
+// Entry s describes sector s, so each part marks the entries of its own sectors. The rest stay
+// free: a file of 10 sectors leaves 118 of its 128 entries so.
+Bytes fatBytes(const Layout& l)
+{
+    std::vector<std::uint32_t> entries(std::size_t(l.fatSectors) * EntriesPerFatSector, FreeSect);
+    // Every stream sector names the one after it: eight from sector 0 on give 1 to 7, then
+    // EndOfChain.
+    const auto stream = entries.begin() + l.firstStream();
+    std::iota(stream, stream + l.streamSectors, l.firstStream() + 1);
+    stream[l.streamSectors - 1] = EndOfChain;
+    entries[l.directory()] = EndOfChain;
+    std::fill_n(entries.begin() + l.firstFat(), l.fatSectors, FatSect);
+    std::fill_n(entries.begin() + l.firstDifat(), l.difatSectors, DifSect);
+
+    Bytes out;
+    for (std::uint32_t entry : entries)
+        out.u32(entry);
+    return out;
+}
+
 // Appends exactly one sector: 76 bytes of fields and 109 FAT sector numbers of 4 bytes each.
 void header(Bytes& out, const Layout& l)
 {
@@ -102,7 +132,7 @@
     out.zeros(6);
     out.u32(0);          // directory sectors: always 0 in version 3
     out.u32(l.fatSectors);
-    out.u32(l.directory);
+    out.u32(l.directory());
     out.u32(0);          // transaction signature
     out.u32(MiniStreamCutoff);
     out.u32(EndOfChain); // no mini FAT
@@ -123,42 +153,40 @@
     const std::uint64_t streamBytes = std::max<std::uint64_t>(stream.size(), MiniStreamCutoff);
     const Layout l = layoutFor(streamBytes);
 
-    Bytes out;
-    header(out, l);
+    // One sector more than the total, for the header. The zeros also pad the stream.
+    std::vector<std::uint8_t> file((std::size_t(l.total()) + 1) * SectorSize);
 
-    out.append(stream);
-    out.zeros(std::size_t(l.streamSectors) * SectorSize - stream.size());
+    Bytes head;
+    header(head, l);
+    std::copy(head.data().begin(), head.data().end(), file.begin());
+
+    place(file, l.firstStream(), stream);
 
     // Child 1 is the index of the stream's entry just below; the root has no sectors of its own
     // without a mini stream.
-    directoryEntry(out, "Root Entry", EntryType::Root, 1, EndOfChain, 0);
-    directoryEntry(out, streamName, EntryType::Stream, NoStream, 0, streamBytes);
-    directoryEntry(out, {}, EntryType::Unused, NoStream, 0, 0);
-    directoryEntry(out, {}, EntryType::Unused, NoStream, 0, 0);
+    Bytes directory;
+    directoryEntry(directory, "Root Entry", EntryType::Root, 1, EndOfChain, 0);
+    directoryEntry(directory, streamName, EntryType::Stream, NoStream, l.firstStream(),
+                   streamBytes);
+    directoryEntry(directory, {}, EntryType::Unused, NoStream, 0, 0);
+    directoryEntry(directory, {}, EntryType::Unused, NoStream, 0, 0);
+    place(file, l.directory(), directory.data());
 
-    // Entry s of the FAT names the sector after s: eight stream sectors give 1 to 7, then
-    // EndOfChain.
-    for (std::uint32_t s = 0; s < l.streamSectors; ++s)
-        out.u32(s + 1 == l.streamSectors ? EndOfChain : s + 1);
-    out.u32(EndOfChain);  // the directory
-    for (std::uint32_t s = 0; s < l.fatSectors; ++s)
-        out.u32(FatSect);
-    for (std::uint32_t s = 0; s < l.difatSectors; ++s)
-        out.u32(DifSect);
-    // Fills the last FAT sector; a file of 10 sectors leaves 118 of its 128 entries free.
-    for (std::uint32_t s = l.total(); s < l.fatSectors * EntriesPerFatSector; ++s)
-        out.u32(FreeSect);
+    place(file, l.firstFat(), fatBytes(l).data());
 
+    Bytes difat;
     for (std::uint32_t d = 0; d < l.difatSectors; ++d) {
         for (std::uint32_t i = 0; i < FatNumbersPerDifatSector; ++i) {
             // Continues where the header's list stops. With 110 FAT sectors only i = 0 names one,
             // firstFat() + 109.
             const std::uint32_t fat = HeaderDifatEntries + d * FatNumbersPerDifatSector + i;
-            out.u32(fat < l.fatSectors ? l.firstFat() + fat : FreeSect);
+            difat.u32(fat < l.fatSectors ? l.firstFat() + fat : FreeSect);
         }
-        out.u32(d + 1 < l.difatSectors ? l.firstDifat() + d + 1 : EndOfChain);
+        difat.u32(d + 1 < l.difatSectors ? l.firstDifat() + d + 1 : EndOfChain);
     }
-    return out.release();
+    // Without DIFAT sectors this copies nothing, to the very end of the file.
+    place(file, l.firstDifat(), difat.data());
+    return file;
 }
 
 }
